Some of the report view tests repeat work whose answer cannot change. The day label check measures the same label texts again at each plot width, and again for each neighbouring pair. The check that labels stay inside the plot asks the plot twice for the same value label places. The whole-report snapshot test builds its full list of fixture blocks three times per theme, twice only to take out one block. These loops should do that work once, so that the suite spends its time on the views. Every existing check must stay as strict as it is.

The cost here is in the tests' own code, not in the views. In three places a test computes something inside a loop, or several times in a row, although its inputs stay the same. None of these is large alone, but they sit in the parts of the file that loop over widths, over cases or over themes, so the repetition multiplies.

The day label check runs for the widths 320, 560 and 1400. At each width it creates a QFontMetricsF from reportDigitsFont(12), and for each pair of neighbouring labels it calls horizontalAdvance for both of them. A label that is neither first nor last among the shown ones is therefore measured twice, once as the left neighbour and once as the right one. Only the positions and the choice of shown labels depend on the width. The label texts and the font do not.

At 1400 all twelve labels must be shown, which makes 11 pairs and 22 measurements. If a narrower width shows six labels, it adds 5 pairs and 10 measurements. With six labels at both 320 and 560, the present loop measures 42 times and builds the metrics three times. Measuring before the loop takes 12 measurements and one metrics object, however many labels each width shows. For the pair "10 Nov" and "11 Nov" the right edge is still the first point's x plus half the advance of "10 Nov", and the left edge is still the second point's x minus half the advance of "11 Nov". The halving is the same expression on the same font, so EXPECT_LT compares the same numbers as before.

I store the halves in a list indexed by point, because the entries of shown are point indexes and can be used as they are. The list has to be filled after the points get their day labels, otherwise it would hold the widths of the earlier texts. I also considered creating one JobReportChartView and resizing it for the three widths, which would save two constructions. I keep a fresh view per width, since a reused one could carry something over from the previous size, and each width should be checked on its own.

In the check for labels inside the plot, valueLabelRects() is called once to be joined with axisLabelRects(), and again after the loop to count the values that are drawn. It is a const function that returns its list by value, and the plot is not resized between the two calls, so both lists should be equal. The plot probably measures each value text to place it, which makes the second call more than a copy. Taking the list before the loop serves both uses. It also means that the rectangles tested for overlap are exactly the ones counted afterwards. Null rectangles stay in the list, so the loop still skips them and the count still ignores them.

The snapshot test calls snapshotBlocks() for the whole report, then again for at(1) and again for at(3). Each call builds the complete list, and the last two discard everything except one element. With the two contrasting themes that makes six builds where two are enough. A local constant at the start of the test replaces the three calls, and the same elements go to the same views at the same widths of 560 and 300.

A static list inside snapshotBlocks() would bring the number down to one build for both themes. I prefer the local constant, because each themed test then still builds its own fixture and does not depend on what an earlier test left behind. I also leave the renderAt calls alone, although drawing costs more than building the list. Painting the views is part of what this test exercises, and skipping it would weaken the test.

No new test case is needed, because the existing expectations already pin the results: the gaps between day labels, the bounds and overlaps of the labels, the count of shown values and the scrolling of the narrow table. None of them changes its condition or its message. Nothing here asserts a time either, as a limit in milliseconds would depend on the machine.

@@ -340,6 +340,14 @@
     // characters and are wider than p1 to p12.
     for (qsizetype i = 0; i < dayChart.points.size(); ++i)
         dayChart.points[i].label = QStringLiteral("%1 Nov").arg(i + 10);
+    // Half the width of each label, by the index of its point. The texts and the font are the same
+    // at every plot width below, so they are measured once, after the points have their day
+    // labels.
+    const QFontMetricsF metrics(reportDigitsFont(12));
+    QList<qreal> halfWidths;
+    halfWidths.reserve(dayChart.points.size());
+    for (qsizetype i = 0; i < dayChart.points.size(); ++i)
+        halfWidths.append(metrics.horizontalAdvance(dayChart.points.at(i).label) / 2);
     // The two narrower widths must drop labels and the widest must keep all twelve, so neither
     // thinning everywhere nor thinning nowhere can pass.
     for (const int width : {320, 560, 1400}) {
@@ -347,15 +355,12 @@
         view.plot()->resize(width, view.plot()->height());
         const QList<int> shown = view.plot()->shownAxisLabelIndexes();
         const QList<QPointF> positions = view.plot()->pointPositions();
-        const QFontMetricsF metrics(reportDigitsFont(12));
         for (qsizetype k = 1; k < shown.size(); ++k) {
             // A label is centred on its point, so its right edge is the point's x plus half its
             // width. The next label's left edge, worked out the same way below, has to lie
             // strictly to the right of it.
-            const qreal rightOfPrevious = positions.at(shown.at(k - 1)).x() +
-                metrics.horizontalAdvance(dayChart.points.at(shown.at(k - 1)).label) / 2;
-            const qreal leftOfNext =
-                positions.at(shown.at(k)).x() - metrics.horizontalAdvance(dayChart.points.at(shown.at(k)).label) / 2;
+            const qreal rightOfPrevious = positions.at(shown.at(k - 1)).x() + halfWidths.at(shown.at(k - 1));
+            const qreal leftOfNext = positions.at(shown.at(k)).x() - halfWidths.at(shown.at(k));
             EXPECT_LT(rightOfPrevious, leftOfNext) << width << " px, label " << shown.at(k);
         }
         if (width == 1400)
@@ -440,11 +445,14 @@
             chart.points[i].label = QStringLiteral("2025-11-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         JobReportChartView view(theme, chart);
         view.plot()->resize(c.width, view.plot()->height());
+        // Asked of the plot once: the same rectangles are checked for their places here and
+        // counted after the loop.
+        const QList<QRectF> values = view.plot()->valueLabelRects();
         QList<QRectF> drawn;
         // Values and axis labels go through one list, so a value hanging under a negative bar is
         // also checked against the dates below the plot. A null rectangle stands for a label that
         // is not drawn.
-        for (const QRectF &place : view.plot()->valueLabelRects() + view.plot()->axisLabelRects()) {
+        for (const QRectF &place : values + view.plot()->axisLabelRects()) {
             if (place.isNull())
                 continue;
             EXPECT_GE(place.left(), 0) << c.name;
@@ -454,7 +462,6 @@
                 EXPECT_FALSE(other.intersects(place)) << c.name;
             drawn.append(place);
         }
-        const QList<QRectF> values = view.plot()->valueLabelRects();
         const qsizetype shownValues =
             std::count_if(values.begin(), values.end(), [](const QRectF &r) { return !r.isNull(); });
         // Above 14 bars the list of values itself is empty, not filled with null rectangles, so
@@ -827,7 +834,10 @@
     // The fixture has a paper theme of its own. Replacing the pointer makes the views follow the
     // theme this test is run for, the same one the pane is filled with.
     environment.theme = &theme;
-    std::unique_ptr<QWidget> stage(snapshotColumn(theme, new JobReportBlocksView(environment, snapshotBlocks()), 560));
+    // The first picture shows the whole list and two later ones take a single block from it, so
+    // the list is built once for the test.
+    const QList<QJsonValue> blocks = snapshotBlocks();
+    std::unique_ptr<QWidget> stage(snapshotColumn(theme, new JobReportBlocksView(environment, blocks), 560));
     runPostedEvents();
     const QImage image = renderAt(stage.get(), 1.0);
     saveSnapshot(image, snap(QStringLiteral("ReportBlocks")) + QStringLiteral("@1x"));
@@ -839,8 +849,7 @@
 
     // The costs become the featured figures and the chart remains for the disclosure, so the
     // picture covers both parts of the strip.
-    const QList<JobResultItem> rows{
-        rowWith(QStringLiteral("AI costs rose"), {viewJson(kCostsBlock), snapshotBlocks().at(1)})};
+    const QList<JobResultItem> rows{rowWith(QStringLiteral("AI costs rose"), {viewJson(kCostsBlock), blocks.at(1)})};
     auto *strip = new JobFiguresStrip(environment, rows, rows, true);
     // Opened before snapshotColumn measures it, so that the pane is made tall enough for the
     // disclosed content.
@@ -852,7 +861,7 @@
 
     // A table too wide for a narrow column scrolls instead of squeezing.
     std::unique_ptr<QWidget> narrow(
-        snapshotColumn(theme, new JobReportBlocksView(environment, QList<QJsonValue>{snapshotBlocks().at(3)}), 300));
+        snapshotColumn(theme, new JobReportBlocksView(environment, QList<QJsonValue>{blocks.at(3)}), 300));
     runPostedEvents();
     const QList<JobReportGrid *> grids = narrow->findChildren<JobReportGrid *>();
     ASSERT_EQ(grids.size(), 1);
